Several spawner tests pass even when the behaviour they are named for is broken. The finished-level test would accept a spawner that never started. The cap and unlock tests judge only the end result, not how the count gets there. The wait for the first skill counts only tomatoes, the boss's kind is read from the table instead of from the spawned object, and nothing requires enemies to come from all sides of the hero. Please tighten these cases so that such faults fail, keeping every existing check and leaving the spawner itself unchanged.

The clearest problem is in StopsOnceTheLevelIsFinished. It runs one cycle, clears the field, sets level->Finished and then expects no tomatoes. Nothing looks at the field between that first cycle and ReturnAll. If the routine had never started, the tomato count would be 0 all the way through, and a spawner that never ran would look just like one that stopped. IsGenerating would probably be false as well, so the flag could not tell the two apart either.

The remedy is to establish the starting point first. After the first Cycle I assert that two tomatoes are active and that IsGenerating is true, and only then is the field emptied. Two is the right number because the header fixes kEnemiesPerEntry at 2. Asserts suit this better than expects, because the rest of the test means nothing if spawning never began.

ACappedFieldTakesNoMoreUntilSomeoneDies has a comment that says the field grows 2, 4, 5, yet the present lines run six cycles and look only at the final 5. A spawner that wrongly sent one tomato per cycle would give 1, 2, 3, 4, 5, 5 and pass. With the new lines, the count after each cycle is compared with 2, 4, 5, 5, 5, 5, so that spawner already fails at cycle 0, where 1 meets an expected 2. The comment becomes something the test checks, and the closing expectation of 5 stays.

The unlock test has the same shape. Its loop calls AddEnemy size + 2 times and then compares the length of the list with the length of the table. Take a table of four entries: the loop makes six calls. If the first call unlocked all the remaining entries, the list would hold four after that call and four at the end, so the present check is satisfied. Under the new lines the first call must leave exactly two entries, and four against two fails at once.

The expected length after call i is i + 1 while i is below the table's size, and the table's size from then on. This covers the spare calls too, so a list that grows past the table is caught at the call that does it. I write the bound as a conditional expression, which needs no further include. In the comparison with the table I also check ProbabilityOfSpawning beside EnemyName, because an entry unlocked with the right name and a default probability of 1 would change the game's balance and still pass today.

In the wait for the first skill, the present lines let ten intervals pass and then count tomatoes. That says nothing about other kinds, and the header says the stage timer unlocks further kinds as the stage goes on, so one of them could probably be in play by then. EnemyBehaviour::ActiveCount() counts the active enemies of any kind, so I assert that it is 0 after every interval. A failure then also names the interval in which the first enemy slipped through. This assumes that the stage is longer than ten intervals, so that no boss is due yet, which is very likely but rests on the level data.

For the boss, the line after the loop compares Data().BossEnemyName with ObjectName::Watermelon. That reads the table the spawner was given, not the object it produced. If SpawnBossEnemy ignored the table and took some other boss-type enemy from the pool, the type, scale and health bar checks could all still hold. While the boss is still active, I therefore ask the fixture for the active Watermelon objects, require exactly one, and require it to be the object that was returned. The check belongs before boss->SetActive(false), since afterwards there would be nothing to find. It also holds on each round, because the previous boss has been put away by then.

The last gap is the angle. RandomCircle promises a point at a random angle, but a single pair of enemies says little about that: a spawner with a fixed angle would place both at the correct distance, facing the correct way. A player would notice immediately, because the whole crowd would come from one side.

I considered calling RandomCircle directly, since it is static and public. That would leave open whether the spawner really uses it with a fresh angle each time. Going through QuickSpawner pins what the player meets, so the new test runs 300 cycles with one certain kind and sorts the 600 positions by the signs of their x and z offsets from the hero. The position is read one frame after spawning, and the few steps an agent takes in that time hardly ever carry it into another quarter.

A uniform angle gives about 150 positions per quarter, with a standard deviation of roughly 10.6. Requiring a share above 0.15 means more than 90 positions, which is over five deviations below the mean, so the bound does not depend on a lucky sequence from the fixture's fixed seed. A fixed angle would put all 600 into one quarter and none into the other three, and those three expectations would fail. I prefer a lower bound to a tight tolerance, because the point is that no side is left out, not the exact quality of the random generator.

Each cycle of that test must also yield exactly two tomatoes before their positions are counted. Without this, a missing pair would skew the shares and be reported as an angle problem. ReturnAll at the end of the cycle keeps old enemies, which have walked on toward the hero, from being counted again.

All of this stays within the tests. The new checks use the spawner's public accessors, EnemyBehaviour::ActiveCount() and the fixture's existing helpers, so the spawner needs no new hook. The expected values follow from the header's documented behaviour: two enemies per entry, one entry per AddEnemy call while any is left, and no spawning before the first skill.

@@ -116,6 +116,34 @@
     EXPECT_NEAR(seen[std::make_pair(false, false)] / double(kCycles), 0.5, 0.07);
 }
 
+// The next test looks at a single pair, which would pass even if every enemy came at one fixed
+// angle. This one sorts the places of 600 enemies into the four quarters around the hero.
+TEST_F(Spawning, EnemiesComeFromEverySideOfTheHero) {
+    StartLevel();
+    QuickSpawner({{ObjectName::Tomato, 1.0f}});
+    PlayerData::Instance().SetIsFirstSkillSelected(true);
+    std::map<std::pair<bool, bool>, int> quarters;
+    constexpr int kCycles = 300;
+    for (int i = 0; i < kCycles; ++i) {
+        Cycle(kQuickInterval);
+        const Vector3 hero = Hero()->GetTransform().Position();
+        const auto tomatoes = Active(ObjectName::Tomato);
+        ASSERT_EQ(tomatoes.size(), 2u) << "cycle " << i;
+        for (GameObject* t : tomatoes) {
+            const Vector3 offset = t->GetTransform().Position() - hero;
+            ++quarters[std::make_pair(offset.x > 0, offset.z > 0)];
+        }
+        // Enemies left on the field would walk on and be counted again in the next cycle.
+        ReturnAll();
+    }
+    // A uniform angle gives each quarter a share of 0.25, about 150 enemies. The bound of 0.15 is
+    // 90 enemies, more than five standard deviations below that.
+    for (bool right : {false, true})
+        for (bool ahead : {false, true})
+            EXPECT_GT(quarters[std::make_pair(right, ahead)] / double(2 * kCycles), 0.15)
+                << (right ? "+x" : "-x") << (ahead ? " +z" : " -z");
+}
+
 TEST_F(Spawning, EnemiesAppearOnTheRingFacingTheHero) {
     StartLevel();
     // Moves the hero about 7.2 units off the origin, far more than the 0.5 tolerance below, so
@@ -141,7 +169,11 @@
     StartLevel();
     // Ten intervals go by with the flag unset. The routine must still be running afterwards,
     // because the single cycle after the flag is set has to bring the first pair.
-    for (int i = 0; i < 10; ++i) Cycle();
+    for (int i = 0; i < 10; ++i) {
+        Cycle();
+        // Counts every kind, since the stage timer may unlock more than Tomato meanwhile.
+        ASSERT_EQ(EnemyBehaviour::ActiveCount(), 0) << "interval " << i;
+    }
     EXPECT_EQ(ActiveCount(ObjectName::Tomato), 0);
     EXPECT_TRUE(Spawner()->IsGenerating());
     PlayerData::Instance().SetIsFirstSkillSelected(true);
@@ -156,10 +188,20 @@
     ASSERT_EQ(spawner->UnlockedEnemies().size(), 1u) << "the first kind is unlocked at creation";
     // Makes size + 2 calls where size - 1 would unlock the whole table. The three spare calls must
     // neither grow the list nor repeat an entry.
-    for (std::size_t i = 1; i < table.Enemies.size() + 3; ++i) spawner->AddEnemy();
+    for (std::size_t i = 1; i < table.Enemies.size() + 3; ++i) {
+        spawner->AddEnemy();
+        // One call brings one entry. The final size alone would also fit a first call that
+        // unlocks the whole table.
+        ASSERT_EQ(spawner->UnlockedEnemies().size(), i < table.Enemies.size() ? i + 1 : table.Enemies.size())
+            << "call " << i;
+    }
     ASSERT_EQ(spawner->UnlockedEnemies().size(), table.Enemies.size());
-    for (std::size_t i = 0; i < table.Enemies.size(); ++i)
-        EXPECT_EQ(spawner->UnlockedEnemies()[i].EnemyName, table.Enemies[i].EnemyName);
+    for (std::size_t i = 0; i < table.Enemies.size(); ++i) {
+        const Enemy& unlocked = spawner->UnlockedEnemies()[i];
+        EXPECT_EQ(unlocked.EnemyName, table.Enemies[i].EnemyName);
+        // An entry that lost its probability would fall back to 1 and come in every cycle.
+        EXPECT_FLOAT_EQ(unlocked.ProbabilityOfSpawning, table.Enemies[i].ProbabilityOfSpawning);
+    }
 }
 
 TEST_F(Spawning, TheBossComesNearTheOriginTwiceAsLarge) {
@@ -177,6 +219,11 @@
         EXPECT_EQ(boss->GetTransform().GetChild(0)->LocalScale(), Vector3(2, 2, 2));
         EXPECT_EQ(boss->GetComponent<EnemyBehaviour>()->Type(), EnemyType::Boss);
         EXPECT_TRUE(boss->GetComponent<EnemyBehaviour>()->HealthBar()->GetGameObject().ActiveSelf());
+        // The table's entry, checked after the loop, does not show which kind really came. The
+        // returned object has to be the one active Watermelon of the pool.
+        const auto watermelons = Active(ObjectName::Watermelon);
+        ASSERT_EQ(watermelons.size(), 1u) << "spawn " << i;
+        EXPECT_EQ(watermelons.front(), boss) << "spawn " << i;
         boss->SetActive(false);
     }
     EXPECT_EQ(Spawner()->Data().BossEnemyName, ObjectName::Watermelon);
@@ -189,7 +236,12 @@
     PlayerData::Instance().SetIsFirstSkillSelected(true);
     // The field grows 2, 4, 5: the third cycle has room for only one of its pair. The other three
     // cycles must add nothing.
-    for (int i = 0; i < 6; ++i) Cycle(kQuickInterval);
+    // Every step is compared, because one enemy a cycle would also reach 5 by the end.
+    const int expected[] = {2, 4, 5, 5, 5, 5};
+    for (int i = 0; i < 6; ++i) {
+        Cycle(kQuickInterval);
+        EXPECT_EQ(ActiveCount(ObjectName::Tomato), expected[i]) << "cycle " << i;
+    }
     EXPECT_EQ(ActiveCount(ObjectName::Tomato), 5) << "two a cycle up to the cap";
     // Deactivating one enemy opens a single place, so the next cycle goes from 4 to 5 and not to
     // 6.
@@ -206,6 +258,10 @@
     StartLevel();
     PlayerData::Instance().SetIsFirstSkillSelected(true);
     Cycle();
+    // Spawning has to be under way first. A spawner that never started would otherwise pass the
+    // checks at the end.
+    ASSERT_EQ(ActiveCount(ObjectName::Tomato), 2);
+    ASSERT_TRUE(Spawner()->IsGenerating());
     // Empties the field before the level ends, so any tomato found afterwards must have come from
     // a later cycle.
     ReturnAll();
